The pass listing works out an option's default by counting characters off its printed text, clamping that count, and then choosing between three output forms in the middle of writing the line. This is hard to read and easy to break. Make the code say directly how a default is obtained and shown, separately from the line layout. The listing's output must stay exactly as it is.

For each option, the loop in `printRegisteredPasses` prints the option into a string, which yields text such as `max-iterations=10`, and then recovers the value by dropping `option->getArgStr().size() + 1` characters. That count only makes sense to a reader who knows that the text starts with the name and one separator, so a comment has to explain it with a worked number. The `std::min` is there only for an option that prints nothing. After that, an if chain picks `none`, `""` or the value between two halves of the same output line, so the shape of the line is hard to see.

The text is a name, an equals sign and a value, so I split it at the first `=` and take the second half. `StringRef::split` already does this, and it needs no clamp because it gives an empty second half when there is no separator. I considered `consume_front` with the option name and then with `=`, but that takes two steps to say the same thing. Choosing the displayed form goes into a small local function, `describeDefault`, which returns a string. The loop body then becomes a single output statement that reads like the line it prints. The call to `printed.flush()` can go as well, because `raw_string_ostream` never buffers and its string is always current.

With `max-iterations=10`, the present code drops 15 characters and keeps `10`; splitting at the equals sign also gives `10`. For a string option named `filter` whose default is `a=b`, the printed text is `filter=a=b`. Dropping 7 characters leaves `a=b`, and so does splitting, because only the first `=` counts. Splitting at the last one would wrongly give `b`.

The two empty cases must stay distinct. A list option that still holds its defaults prints no text at all, and the listing shows `none` for it. An empty string default prints as `filter=`, which has text but no value, and the listing shows a pair of quotes. `describeDefault` therefore tests the whole text before it splits, since after the split both cases would look the same. The one assumption the split adds is that an option name contains no `=`. That is safe here, because pass options are parsed from `name=value` pairs and such a name could not be given a value anyway.

The function takes the option by non-const reference because `print` is not a const member. It reports whatever the option currently holds, so it gives the default only for a pass fresh from its factory, which is what the loop supplies; I state that in its comment. The tools send this listing to standard output, so its text should not move. A test should compare the full lines for a numeric default, a string default containing `=`, an empty string default and an untouched list option.

@@ -16,6 +16,20 @@
 std::map<std::string, PassInfo> &registry() {
   static auto *passes = new std::map<std::string, PassInfo>(); // outlives static registrations
   return *passes;
+}
+
+// The default of an option as the pass listing shows it. The option must belong to a pass fresh
+// from its factory, so that the value it prints is the default.
+std::string describeDefault(detail::PassOptions::OptionBase &option) {
+  std::string text;
+  raw_string_ostream printed(text);
+  option.print(printed);
+  // A list option that still holds its defaults prints nothing.
+  if (text.empty())
+    return "none";
+  // The text is name=value. Only the first '=' separates; the value may hold more.
+  StringRef value = StringRef(text).split('=').second;
+  return value.empty() ? std::string("\"\"") : value.str();
 }
 
 } // namespace
@@ -77,22 +91,8 @@
     os << "  - " << info->description << '\n';
     // A new pass holds the defaults: its options as pipeline text, one by one.
     std::unique_ptr<Pass> pass = info->factory();
-    for (detail::PassOptions::OptionBase *option : pass->getPassOptions().getOptions()) {
-      std::string text;
-      raw_string_ostream printed(text);
-      option->print(printed);
-      printed.flush();
-      // Drops the option name and one separator, 15 characters for max-iterations, to leave the
-      // value. The min keeps the count in range when nothing was printed.
-      StringRef value = StringRef(text).drop_front(std::min(text.size(), option->getArgStr().size() + 1));
-      os << "      " << option->getArgStr() << " (" << option->getTypeName() << ", default ";
-      if (text.empty())
-        os << "none";
-      else if (value.empty())
-        os << "\"\"";
-      else
-        os << value;
-      os << "): " << option->getDescription() << '\n';
-    }
+    for (detail::PassOptions::OptionBase *option : pass->getPassOptions().getOptions())
+      os << "      " << option->getArgStr() << " (" << option->getTypeName() << ", default "
+         << describeDefault(*option) << "): " << option->getDescription() << '\n';
   }
 }
